The UTF-8 console tests compare what a text leaves in row 3 as pixels, cursor position and captured bytes, but they do not look at the character codes that the screen image carries for the same cells. A decoded character could be drawn correctly and still be recorded under a wrong code, or not recorded, and these tests would pass. Please have the UTF-8 drawing tests also check that each cell of that row carries the code page 437 code of what was drawn there, and no character where nothing was drawn.

The drawing helper draw_text writes a text from row 3, column 2 and collects a drawn_text: the picture of each cell in row 3, the cursor, and the console's bytes. The pictures come from cell_picture, which reads the frame buffer. The platform also keeps a second record of the same output, the characters vector of screen_image, which holds the code page 437 code the console drew last in each cell, or no_character where it drew none. Nothing in drawn_text holds those codes, so the tests built on it cannot notice when the two records disagree.

That matters most under the utf8 charset, because there the byte written and the code drawn are different things. For "µm" the console receives C2 B5 6D and has to draw 0xE6 and then 'm'. If it drew the right glyph but recorded 0xB5, the comparison of utf8.cells with cp437.cells would still succeed, and so would the cursor and capture checks. The pictures also have a blind spot of their own: the no-break space becomes 0xFF, whose glyph is probably blank, so its cell looks the same as one holding a space or one that was never written. The code tells these three apart.

I want the codes to be part of drawn_text, not looked up separately in each test. The helper already gathers everything a text leaves in row 3, and the table of UTF-8 cases compares two such results field by field. With one more vector, indexed by column like cells, a single EXPECT_EQ covers the whole table. The alternative is a separate table of texts and codes, but that would repeat the cp437 column that the present table already has.

The codes have to be read after the key wait, at the same moment as the pictures, because the wait closes a sequence the text left open. For "ab\xF0\x9F\x98" the last three bytes are drawn only then. The screen image stores its cells row after row, so column c of row 3 is entry 3 * columns + c: in a 40-column mode column 2 is entry 122, and in mode 6 it is entry 242. draw_text returns a value, so a fatal gtest assertion cannot be used in it. I therefore use at(), which throws on a characters vector that is too short, and that fails the test instead of reading past the end.

Comparing the two charsets shows that they agree, but it does not show that either one is right. If both recorded the same wrong code, the comparison would pass. Absolute values are needed as well. The picture-character test already lists them for "☺•◙♪⌂": 0x01, 0x07, 0x0A, 0x0D and 0x7F. At present its loop checks only that cells 2 to 6 show those glyphs, and the same loop can check that the recorded codes are those numbers too. This is a good place for it, since 0x07 and 0x0A are also the bell and the line feed.

One further test should fix a complete row. The text "aµ☃\xC3" is seven bytes and brings together an ASCII letter, a decoded character, one the code page lacks, and a sequence cut off by the end of the text. Columns 2 to 5 should carry 'a', 0xE6, '?' and 0xC3, and every other column no_character. Comparing the full row also catches a code left in a neighbouring cell, for example by recording once for each byte. Today no check on a drawn_text would notice such a stray code, as long as the pixels are correct.

For the snowman I expect '?' and not some marker for a missing character. The field is described as the code of the character the console drew, and what it draws there is the '?' glyph. The console also writes a note about such a character, so the new test captures standard error around the drawing, as the table test does.

All of this only reads state through current_screen, which the platform offers as a plain decoding of the frame buffer. The existing comparisons of cells, cursor and console bytes keep their expectations, and the comment describing what draw_text collects has to mention the codes.

@@ -281,11 +281,14 @@
 
 // What a text leaves on the screen, written from row 3, column 2 in the
 // charset given and ended by a key wait (none comes: the null view): every
-// cell of row 3, where the cursor stands, and the console's bytes.
+// cell of row 3 as pixels and as the character code the screen image carries
+// for it, where the cursor stands, and the console's bytes.
 struct drawn_text {
     // Indexed by column, each entry in the form cell_picture gives, so two drawings can be
     // compared with one ==.
     std::vector<std::string> cells;
+    // Indexed by column too: the code page 437 code kept for the cell, or no_character.
+    std::vector<int16_t> codes;
     int row = 0, column = 0;
     std::string console;
 };
@@ -303,8 +306,14 @@
     // the last three bytes of "ab\xF0\x9F\x98" have to be on the screen before the cells are read.
     EXPECT_EQ(platform::read_key_with_echo(), -1);
     drawn_text drawn;
-    for (int column = 0; column < text_columns(mode); ++column)
+    const platform::screen_image screen = platform::current_screen();
+    const int columns = text_columns(mode);
+    for (int column = 0; column < columns; ++column) {
         drawn.cells.push_back(cell_picture(mode, 3, column));
+        // No ASSERT can stand in a function that returns a value, so at() guards the lookup: an
+        // image with too few codes throws, and the test fails.
+        drawn.codes.push_back(screen.characters.at(static_cast<std::size_t>(3 * columns + column)));
+    }
     drawn.row = platform::testing::cursor_row();
     drawn.column = platform::testing::cursor_column();
     drawn.console = platform::testing::take_console_output();
@@ -357,6 +366,8 @@
         const drawn_text utf8 = draw_text(mode, platform::charset::utf8, c.utf8);
         const drawn_text cp437 = draw_text(mode, platform::charset::cp437, c.cp437);
         EXPECT_EQ(utf8.cells, cp437.cells);
+        // The pictures cannot tell a blank glyph from a cell never written; the codes can.
+        EXPECT_EQ(utf8.codes, cp437.codes);
         EXPECT_EQ(utf8.row, cp437.row);
         EXPECT_EQ(utf8.column, cp437.column);
         // Decoding affects the drawing alone. The capture still has the UTF-8 bytes, even for a
@@ -376,10 +387,31 @@
     // as the pictures.
     const drawn_text drawn = draw_text(mode, platform::charset::utf8, "☺•◙♪⌂");
     const uint8_t codes[] = {0x01, 0x07, 0x0A, 0x0D, 0x7F};
-    for (std::size_t i = 0; i < std::size(codes); ++i)
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
         EXPECT_EQ(drawn.cells[2 + i], expected_cell(mode, codes[i])) << i;
+        EXPECT_EQ(drawn.codes[2 + i], codes[i]) << i;
+    }
     EXPECT_EQ(drawn.row, 3);
     EXPECT_EQ(drawn.column, 7);
+}
+
+// The screen image carries the code of the glyph drawn, one a cell, and not
+// the bytes the character came in.
+TEST_P(teletype, utf8_text_keeps_the_code_page_437_code_of_each_cell) {
+    const int16_t mode = GetParam();
+    ::testing::internal::CaptureStderr();  // the note of the character without a glyph
+    // Seven bytes, four cells: a letter, a decoded character, one the code page lacks and a
+    // sequence cut off by the end of the text.
+    const drawn_text drawn = draw_text(mode, platform::charset::utf8, "aµ☃\xC3");
+    ::testing::internal::GetCapturedStderr();
+    // The whole row is compared, so a code left in any other cell is found as well.
+    std::vector<int16_t> expected(static_cast<std::size_t>(text_columns(mode)),
+                                  platform::no_character);
+    expected[2] = 'a';
+    expected[3] = 0xE6;
+    expected[4] = '?';
+    expected[5] = 0xC3;
+    EXPECT_EQ(drawn.codes, expected);
 }
 
 // A sequence still open when the cursor is set elsewhere is drawn where it
